The property list tests check each type's list mostly at its ends. A wrong identifier in the middle, returned by the entry lookup or by the span, passes unnoticed. Copying a type's list is checked for type 0 alone, and no check sees whether a copy writes past the list's end. Some refused copies are also checked with a count that is already 0, so they show nothing about it. We want the tests to compare the whole list of each listed type through entries, span and copy, and to check that refusals for missing lists or short room set the count to 0.

The opening comment says what the tests cover for each type: its length and its first and last identifiers. The loop over `kRows` matches that. It compares the entry at `row.count - 1` with `row.last`, expects all ones at `row.count`, and for `PropertyListForType` looks only at the size. These checks fix the shape of a list, but they do not establish that the different functions return the same identifiers.

That matters because these functions are separate routes to the same data. The header describes the lists as what morbane reads one by one when ReadPropertyMultiple cannot read an object, so a wrong identifier in the middle of a list probably means that one property is read in place of another. Take type 29, whose row gives 9 entries. If `PropertyListEntry(29, 5)` returned the wrong identifier, the checks at index 2, index 8 and index 9 would still pass. A span of 9 wrong identifiers would pass the size check too.

The copy test has a narrower gap. It calls `PropertyListCopy` with room 26 and room 27 for type 0, and compares the result with `PropertyList(0)`. The only other types it passes are 26 and 31, and it expects both to be refused. So a successful copy is checked for one type alone. The array has 60 elements and is never initialised, so a copy that wrote a 28th element would go unnoticed as well.

The refusals have a quieter problem. After the call for type 26, `count` is expected to be 0, and nothing sets it again before the calls for type 31, for the null array and for the default list with room 46. The `EXPECT_EQ(count, 0u)` after the default list call therefore passes even if that call never touches `count`. The header promises false with `*count` 0 when the room is too small or the type has no list, so both the type 31 call and the default list call should start from 99, as the type 26 call already does.

I don't want to write the identifiers of each list into the test. That would be a second copy of the tables, and somebody would have to maintain it by hand. The useful property is agreement: `PropertyList` with `PropertyListCount` is the plainest way to the data, so I take it as the reference and hold the other routes against it. The lengths and ends in `kRows` still tie that reference to fixed numbers. A wrong identifier in the middle of the table itself would still pass, because all routes would agree on it, and I accept that limit.

Two small helpers keep the tests short. `ListOf` builds a vector from the pointer and the count, and gives an empty vector when the pointer is null. `ReadByEntry` collects entries until it meets all ones, which is how the header describes the end of a list. Comparing vectors also makes googletest print the contents on a mismatch, whereas `std::equal` inside `EXPECT_TRUE` reports only false. The duplicate check can start from `ListOf(type)` too, since it builds the same vector by hand, and it still skips type 20 and types whose pointer is null.

`ReadByEntry` needs a bound, because a lookup that never returned all ones would otherwise hang the test. I let `j` run up to and including `PropertyListMaxCount()`. That value is expected to be 52, so the longest list gives its 52 entries at indexes 0 to 51 and its end at index 52. If the end were missing, the helper would return 53 entries and the comparison would fail in the ordinary way.

For the copies I loop over `kRows` and use the two rooms on either side of the limit. For type 29, room 8 must return false and change `count` from 99 to 0, and room 9 must return true with `count` 9. Before the successful call I fill the array with `kUnwritten`, so `array[9]` must still hold that value afterwards. For type 0 the rooms come out as 26 and 27, so the present checks for that type survive inside the loop. With at most 52 entries per list, the element after the list always lies inside the 60-element array.

The default list gets the same marker check: with room 47, `array[47]` must keep `kUnwritten`. It has no lookup by entry in the header, so there is nothing more to compare on that route.

I leave two things unasserted on purpose. The header does not say whether a refused copy leaves the array alone, so I fill the array only after the refusal and make no claim about it. The null array call keeps its single check for false, because the header speaks of room and of types without a list, and does not mention a null destination. The opening comment has to change as well, since the tests now cover whole lists and not only their ends.

@@ -1,7 +1,8 @@
 // The property lists morbane reads an object with when ReadPropertyMultiple
 // fails: each type's length and its first and last identifiers as the
-// lists are given, the types that fall back to the default list, and the
-// copies that need room for the whole list.
+// lists are given, the same whole list through each way of reading it,
+// the types that fall back to the default list, and the copies that need
+// room for the whole list and write nothing past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     {25, 24, 75, 168}, {27, 30, 75, 168}, {28, 26, 75, 168}, {29, 9, 75, 168},  {30, 31, 75, 168},
 };
 
+using List = std::vector<uint32_t>;
+
+// Fills an array before a copy, to show what the copy did not write.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The type's own list; empty for a type without one.
+List ListOf(uint32_t type) {
+  const uint32_t* list = PropertyList(type);
+  return list ? List(list, list + PropertyListCount(type)) : List();
+}
+
+// The entries one by one, up to the all ones past the list's end. Stops
+// after the longest list's end, so a missing end fails and does not hang.
+List ReadByEntry(uint32_t type) {
+  List read;
+  for (uint32_t j = 0; j <= PropertyListMaxCount(); ++j) {
+    const uint32_t entry = PropertyListEntry(type, j);
+    if (entry == 0xFFFFFFFFu) break;
+    read.push_back(entry);
+  }
+  return read;
+}
+
 TEST(PropertyLists, EachTypeHasItsLengthAndEnds) {
   EXPECT_EQ(PropertyListTypeCount(), 31u);
   for (const Row& row : kRows) {
@@ -38,6 +62,11 @@
     EXPECT_EQ(PropertyListEntry(row.type, row.count - 1), row.last);
     EXPECT_EQ(PropertyListEntry(row.type, row.count), 0xFFFFFFFFu);
     EXPECT_EQ(PropertyListForType(row.type).size(), row.count);
+    // Not just the ends: the entries and the span give the whole list.
+    const List list = ListOf(row.type);
+    const auto read = PropertyListForType(row.type);
+    EXPECT_EQ(ReadByEntry(row.type), list);
+    EXPECT_EQ(List(read.begin(), read.end()), list);
   }
   EXPECT_EQ(PropertyListMaxCount(), 52u);  // the device's
 }
@@ -48,7 +77,7 @@
   // No other list names a property twice.
   for (uint32_t type = 0; type < PropertyListTypeCount(); ++type) {
     if (type == 20 || !PropertyList(type)) continue;
-    std::vector<uint32_t> sorted(PropertyList(type), PropertyList(type) + PropertyListCount(type));
+    List sorted = ListOf(type);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << type;
   }
@@ -71,21 +100,32 @@
 TEST(PropertyLists, ACopyNeedsRoomForTheWholeList) {
   uint32_t array[60];
   uint32_t count = 99;
-  EXPECT_FALSE(PropertyListCopy(0, array, 26, &count));
-  EXPECT_EQ(count, 0u);
-  ASSERT_TRUE(PropertyListCopy(0, array, 27, &count));
-  EXPECT_EQ(count, 27u);
-  EXPECT_TRUE(std::equal(array, array + 27, PropertyList(0)));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.type);
+    count = 99;
+    EXPECT_FALSE(PropertyListCopy(row.type, array, row.count - 1, &count));
+    EXPECT_EQ(count, 0u);
+    std::fill(array, array + 60, kUnwritten);
+    ASSERT_TRUE(PropertyListCopy(row.type, array, row.count, &count));
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(List(array, array + row.count), ListOf(row.type));
+    EXPECT_EQ(array[row.count], kUnwritten);
+  }
   count = 99;
   EXPECT_FALSE(PropertyListCopy(26, array, 60, &count));  // no list of its own
   EXPECT_EQ(count, 0u);
+  count = 99;
   EXPECT_FALSE(PropertyListCopy(31, array, 60, &count));
+  EXPECT_EQ(count, 0u);
   EXPECT_FALSE(PropertyListCopy(0, nullptr, 60, &count));
+  count = 99;
   EXPECT_FALSE(DefaultPropertyListCopy(array, 46, &count));
   EXPECT_EQ(count, 0u);
+  std::fill(array, array + 60, kUnwritten);
   ASSERT_TRUE(DefaultPropertyListCopy(array, 47, &count));
   EXPECT_EQ(count, 47u);
   EXPECT_TRUE(std::equal(array, array + 47, DefaultPropertyList()));
+  EXPECT_EQ(array[47], kUnwritten);
 }
 
 }  // namespace
